When one of the QRead cases for unusable files fails, the failure shows only the case label and not what the reader returned. Failures should also report the returned position and path, or that nothing came back, so the cause can be judged from the test output.

The loop calls get_book_info inside EXPECT_FALSE and keeps only has_value(), so the returned BookInfo is gone by the time the assertion fails. GoogleTest then reports that the value is true where false was expected, followed by c.label. That says which case broke, but the two members that would explain why are lost. The listing check has a similar gap: it prints both listings and the label, but not whether the call had accepted or rejected the file.

The returned value matters because these failures can have quite different causes. Take a file whose stored position is 1.5 and whose path is /a.epub, in a case labelled "fractional position". If the reader wrongly truncated the number, the present message would end with just that label. With the result included it reads: fractional position: got current_position 1, original_path "/a.epub". A position of 2 would point to rounding instead, and an unexpected path would suggest that the value came from the wrong place. If a rejected file left something beside it, the second message would say that the folder was changed by a call that gave nothing, which points at the failure path of the reader.

I keep the result in a local variable, so both messages describe the same single call, and the listing is still taken after that call. A small helper turns the optional into text. Teaching GoogleTest to print BookInfo directly would need a printer in the namespace of BookInfo itself, and has_value() would still hide the members from the assertion. The helper is simpler and stays local to the tests.

The helper must handle the empty optional, because the listing check can fail after a correct rejection. It passes original_path through PrintToString, which quotes the string and escapes control characters, so an empty or odd path stays readable. The conditions of both expectations stay as strict as they are, and the text is built only when one fails. No separate test is needed for the wording.

@@ -53,6 +53,15 @@
     return names;
 }
 
+// Text for a failure message. The members show how a bad file got through: a coerced number, a
+// default left in place, or a value from the wrong row. PrintToString quotes the path, so an
+// empty one can still be seen.
+std::string describe_result(const std::optional<BookInfo>& info) {
+    if (!info) return "nothing";
+    return "current_position " + std::to_string(info->current_position) + ", original_path " +
+           ::testing::PrintToString(info->original_path);
+}
+
 TEST(QRead, ReadsTheTwoMembersAndIgnoresTheRest) {
     // Characters that a file: URI must carry encoded.
     const auto dir = lexivore::testing::make_temp_dir("qrd") / "my books?#%20";
@@ -105,8 +114,11 @@
         const auto file = dir / "book.qrd";
         c.make(file);
         const auto before = listing(dir);
-        EXPECT_FALSE(get_book_info(file).has_value()) << c.label;
-        EXPECT_EQ(listing(dir), before) << c.label;
+        // Kept in a variable so that both messages can say what this one call returned.
+        const auto info = get_book_info(file);
+        EXPECT_FALSE(info.has_value()) << c.label << ": got " << describe_result(info);
+        EXPECT_EQ(listing(dir), before)
+            << c.label << ": folder changed by a call that gave " << describe_result(info);
     }
 }
 
